The import benchmark only ever measures an import into a new, empty data file. Importing an old persons file into a data file that already holds records is just as ordinary a use, and there the insert also has to carry the existing records over, a cost the benchmark cannot show. Please let a run ask for this with an optional fifth argument, `[existing]`: the number of persons already in the data file when each timed import starts. Preparing that file must not count as import time. Leaving the argument out, or giving 0, should measure what is measured today.

Today `importFile` opens the version-1 source and then calls `core::createEmptyDataFile(target)` without any condition, so whatever lies under `target` is replaced by an empty file before `core::insertRecords` runs. The loop in `main` also calls `fs::remove(target)` before each run. Both steps fix the starting point at zero records, and no argument changes that.

That leaves out half of what the insert is for. The rewrite places a batch among the records of an existing data file in one pass, so its cost depends on what the file holds as well as on the batch. When the target is empty there is nothing to read from it, compare with or copy, and a slowdown in that part of the rewrite would not show in the printed times.

I add a fifth argument, `existing`, after the folder, so the four present arguments keep their positions. When it is above 0, I generate that many persons once and write them with `bench::writeDataFile` to a separate file, `existing.dat`. Before each run, a small helper, `resetTarget`, removes the previous result and copies this file into place. The starting file has to be put back every time because an import changes it: without that, the second run would start from the first run's result and the runs would not be comparable. Copying a finished file is simpler than encoding the same records again for each run, and the records need not stay in memory. The persons get their own seed, 512, so that they are not simply the imported persons over again.

The preparation has to stay outside the measurement. `resetTarget` therefore runs before `secondsOf`, which calls `::sync()` before it starts its clock, so flushing the copy is not charged to the import either. The copy is also a new file each time, not one that a rewrite of this process put in place. That matters because the rewrite skips reading through a file it wrote itself and that nobody has touched since. With a fresh copy, each run should take the path a newly started program takes.

`importFile` must stop emptying the target, so it now creates the data file only when `fs::exists(target)` is false. I prefer that to passing a flag, because the state of the folder already says which case applies. The default case still creates the empty file inside the timed step, as now; the only extra work there is one existence test, which is negligible beside an import.

Take the arguments `100000 5 2000 /tmp 50000`. At present the last one is ignored: each import starts from an empty file and ends with 100000 records, which is 163,600,000 bytes at 1636 bytes per record. With the change, each import starts from 50000 persons, or 81,800,000 bytes, and ends with 150000 records, or 245,400,000 bytes. The write-once step needs no change of its own, because it reads its bytes back from `target` after the import and so writes the whole merged file. The printed ratio still compares an import with writing its own result.

The check after the loop does have to change. It compares `core::recordCount(target)` with `records`, which would reject a correct import in the example, since 150000 is not 100000. It now expects `existing + records`, which equals `records` when the argument is absent or 0. An extra line of output, printed only when `existing` is above 0, gives the number of persons and the size of the starting file, so that saved results can be told apart. The blank line before the table stays.

A trial should cover a run without the fifth argument, one with 0 and one with a small positive value, each getting past the record count check. With more than one repetition, that last run also shows that the starting file is restored, because otherwise the final count would be too high. One thing still to be checked is that `bench::makePersons` sets the person tag, as it probably does: `insertRecords` refuses a data file of another kind, and `importFile` would then throw.

@@ -1,7 +1,9 @@
 // Times the import of a large version-1 persons file (read, map, one-pass insert into a new
 // data file, flushed and renamed into place) against writing the resulting file once and
 // flushing it. Also times a few thousand records inserted one by one, the way that grows with
-// the square of the count. Usage: bench_import [records] [repetitions] [single] [folder]
+// the square of the count. With [existing] above 0 the import goes into a data file that
+// already holds that many persons, put back as it was before every run.
+// Usage: bench_import [records] [repetitions] [single] [folder] [existing]
 #include "gendata.h"
 
 #include "core/datafile.h"
@@ -53,9 +55,19 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
+// Puts in place what an import starts from: a copy of the data file `held`, or no file at all
+// when there is no `held`. Not part of the time measured.
+void resetTarget(const fs::path& held, const fs::path& target) {
+    fs::remove(target);
+    if (fs::exists(held))
+        fs::copy_file(held, target);
+}
+
+// Imports into the data file under `target`, which is created when it is missing.
 void importFile(const fs::path& source, const fs::path& target) {
     core::Version1File version1(source);
-    core::createEmptyDataFile(target);
+    if (!fs::exists(target))
+        core::createEmptyDataFile(target);
     const auto result = core::insertRecords(target, version1.readAll(core::Version1Kind::Persons));
     if (result.failure != core::RewriteFailure::None || result.position < 0)
         throw std::runtime_error("import failed");
@@ -82,6 +94,7 @@
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
     const std::size_t single = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 2000;
     const fs::path base = argc > 4 ? fs::path(argv[4]) : fs::temp_directory_path();
+    const std::size_t existing = argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 0;
     const fs::path folder = base / ("tevo-bench-import-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path source = folder / "vivazo01.dat";
@@ -91,13 +104,22 @@
     try {
         std::printf("Generating %zu version-1 persons...\n", records);
         writeVersion1(source, bench::makePersons(records, 2024));
-        std::printf("Version-1 file: %llu bytes\n\n",
+        std::printf("Version-1 file: %llu bytes\n",
                     static_cast<unsigned long long>(fs::file_size(source)));
+
+        // The data file every import starts from; without existing persons it is never written.
+        const fs::path held = folder / "existing.dat";
+        if (existing > 0) {
+            bench::writeDataFile(held, bench::makePersons(existing, 512));
+            std::printf("Existing data file: %zu persons, %llu bytes\n", existing,
+                        static_cast<unsigned long long>(fs::file_size(held)));
+        }
+        std::printf("\n");
 
         std::vector<double> imports, writes;
         std::printf("%4s %12s %12s\n", "run", "import", "write once");
         for (int run = 1; run <= repetitions; ++run) {
-            fs::remove(target);
+            resetTarget(held, target);
             imports.push_back(secondsOf([&] { importFile(source, target); }));
             std::ifstream in(target, std::ios::binary);
             const std::string result{std::istreambuf_iterator<char>(in), {}};
@@ -105,7 +127,7 @@
             fs::remove(once);
             std::printf("%4d %11.3fs %11.3fs\n", run, imports.back(), writes.back());
         }
-        if (core::recordCount(target) != static_cast<std::int64_t>(records))
+        if (core::recordCount(target) != static_cast<std::int64_t>(existing + records))
             throw std::runtime_error("record count differs");
 
         std::printf("\nmedian     %11.3fs %11.3fs\n", median(imports), median(writes));
